Moving one crossover past its neighbours drags those neighbours to the same value, but the editor is told about the written crossover alone. The dragged ones change in the stored values, the engine and the live program, while the editor never receives their new values and can go on holding old ones. Please have the editor notified of each dragged crossover with its new value, in the same way as for a direct write. The notices should come once all the affected crossovers hold their final values, and before the notice for the written crossover. Which crossovers move, and where to, must stay as it is.

A Freq write in `setParameter` calls `setCrossover` with the crossover number, breaks out of the switch and reaches the one `announceChange(index, value)` at the end. That call marks the redraw hints and forwards the value to the editor, but only for the index that was written. `setCrossover` may have moved other crossovers on the way, and its own comment says that those neighbours are stored, sent to both crossover objects and recorded in the bank, but not announced to the editor.

Take crossovers 1 to 4 at 0.8, 0.5, 0.2 and 0.1, and a write of 0.9 to index 2, which is crossover 3. Today `setCrossover(3, 0.9)` finds 0.9 above crossover 2 and calls itself for 2, which finds 0.9 above crossover 1 and calls itself for 1. The values end as 0.9, 0.9, 0.9 and 0.1. The editor hears about index 2 and nothing about indices 0 and 1, so if it keeps the forwarded values, it still has 0.8 and 0.5 for them. A general redraw request may hide this on screen in some views, but the forwarded values are stale either way.

The shortest remedy is an `announceChange` at the end of `setCrossover`, so that each recursive call reports itself. I don't want that, because the recursion stores the farthest neighbour first and the written crossover last. The editor would hear about crossover 1 while crossovers 2 and 3 still hold 0.5 and 0.2. An editor that reads the other crossovers back in response would see a half-finished move. It would also announce the written crossover twice, because `setParameter` already does so at its end.

Another way is to copy the four values before the call in `setParameter`, compare them afterwards and announce those that differ. That works, but it rediscovers by comparison something that `setCrossover` already decides. I prefer to have `setCrossover` work out the dragged range first, then store, then announce. The range is easy to find because the crossovers are kept in non-increasing order: a rising value can only drag a contiguous run of lower numbers, and a falling value a contiguous run of higher numbers.

So two short loops replace the recursion. One walks down from `k` while the next lower number holds a value below `x`, and the other walks up from `k` while the next higher number holds a value above `x`. The comparisons stay strict, as they are now, so a neighbour that already equals `x` is neither dragged nor announced. The bounds at crossover 1 and at `qv::kNumCrossovers` sit in the loop conditions, which makes the separate branches for the two ends unnecessary.

The order of the stores is worth keeping. Other threads may read the values during the move, and today the farthest neighbour is written first and the requested crossover last, so the set stays ordered after each store. I keep that by storing the lower run in ascending order, the upper run in descending order and `k` at the end. Each store still does the same four things with the same frequency: the value, the two crossover objects and the bank entry for the current program. The frequency depends on `x` alone, so one conversion serves the whole move.

With the new lines, the write of 0.9 to index 2 gives a range from 1 to 3. The stored result is again 0.9, 0.9, 0.9 and 0.1, but the editor now receives index 0 with 0.9, index 1 with 0.9 and then index 2 with 0.9. In the other direction, starting from the same four values, 0.15 written to index 0 drags crossovers 2 and 3 and leaves crossover 4 at 0.1. Today only index 0 is announced, whereas the new lines announce indices 1 and 2 first and then index 0.

A program change must not turn into a burst of extra notices. `presetCrossovers` writes all four new values straight into `values` before the Freq steps run, and those steps then go through `setParameter` one by one. For a program whose crossovers are in order, each step finds its neighbours already in place, drags nothing and produces just its own notice. I extend the comment there, since the preset now also has the job of keeping those notices single.

During construction there is no editor yet, and `announceChange` already tests `editor` before forwarding. The extra calls are therefore harmless there, and `setCrossover` needs no test of its own. The comments that describe the notification path do need to mention the neighbours, because a reader would otherwise assume one notice per Freq write.

A test should use a recording editor and pin the sequence of index and value pairs for an upward drag, a downward drag, a move that crosses nobody and a write exactly equal to a neighbour. It should also read all four crossovers back inside the first notice and expect the final values. Finally, it should check that the stored values match those of today for the same writes.

@@ -3,7 +3,8 @@
  * setParameter routes each index by its family: Freq to the ordered crossovers, Rel to the release
  * mirror, the rest to a table of setters that push the value into the engine and the program bank.
  * Every accepted change ends in announceChange, which marks the editor's redraw hints and forwards
- * the value. Programs come from bank and are applied through ProgramChange, which lets
+ * the value; crossovers dragged along by another one are announced too. Programs come from bank
+ * and are applied through ProgramChange, which lets
  * qv::runProgramChange preset values and replay parameters through setParameter. The audio
  * thread's meter and analyser readings reach the editor through outputHint and panelHint, and a
  * hand-over succeeds only once the view has drawn what was asked of it.
@@ -48,7 +49,9 @@
     explicit ProgramChange(MultibandEffectBase& effect) : effect(effect) {}
     void presetCrossovers(const float (&crossovers)[qv::kNumCrossovers]) override {
         // Crossovers are written straight into values, without setCrossover's neighbour pushes,
-        // the engine update or the bank store.
+        // the engine update, the bank store or any notice to the editor. The Freq steps that follow
+        // then find their neighbours in place: an ordered program drags none of them, and each
+        // crossover is announced once.
         for (int i = 0; i < qv::kNumCrossovers; ++i)
             effect.values[param::freqIndex(i + 1)] = crossovers[i];
     }
@@ -111,7 +114,8 @@
     case ParameterFamily::None:
         return;
     case ParameterFamily::Freq:
-        // pairOf gives the crossover number k that this Freq index controls.
+        // pairOf gives the crossover number k that this Freq index controls. The neighbours it
+        // drags are announced in there, the crossover itself below.
         setCrossover(qv::pairOf(index), value);
         break;
     case ParameterFamily::Rel:
@@ -131,8 +135,9 @@
         break;
     }
     }
-    // Reached by every accepted write. For a Rel write, the inner call has already announced the
-    // release value and the mirror, so the mirror is announced a second time here.
+    // Reached by every accepted write. For a Freq write, the dragged neighbours have already been
+    // announced, so the written crossover comes last. For a Rel write, the inner call has already
+    // announced the release value and the mirror, so the mirror is announced a second time here.
     announceChange(index, value);
 }
 
@@ -224,29 +229,38 @@
 
 void MultibandEffectBase::setCrossover(int k, float x) {
     // Crossovers are kept in non-increasing order by number: crossover k may be neither below k+1
-    // nor above k-1. A value that crosses a neighbour first drags that neighbour, and recursively
-    // its neighbours, to the same value. With three crossovers at 0.8, 0.5 and 0.2,
-    // setCrossover(3, 0.9) moves 2 to 0.9, which moves 1 to 0.9, leaving 0.9, 0.9, 0.9. The reads
-    // at index±1 take Freq indices to be consecutive.
-    const int index = param::freqIndex(k);
-    if (k == 1) {
-        if (x < values[index + 1]) setCrossover(2, x);
-    } else if (k < qv::kNumCrossovers) {
-        if (x < values[index + 1])
-            setCrossover(k + 1, x);
-        else if (x > values[index - 1])
-            setCrossover(k - 1, x);
-    } else if (x > values[index - 1]) {
-        setCrossover(k - 1, x);
-    }
-    // Stored after the neighbours, which were each stored, sent to both crossover objects and
-    // recorded in the bank, but not announced to the editor.
-    values[index] = x;
+    // nor above k-1. A value that crosses neighbours drags each of them to the same value. With
+    // three crossovers at 0.8, 0.5 and 0.2, setCrossover(3, 0.9) drags 1 and 2 along, leaving 0.9,
+    // 0.9, 0.9.
+    // The dragged neighbours are first..k-1 when x rises past them and k+1..last when it falls
+    // past them; a neighbour already at x stays out of the range.
+    int first = k;
+    while (first > 1 && x > values[param::freqIndex(first - 1)])
+        --first;
+    int last = k;
+    while (last < qv::kNumCrossovers && x < values[param::freqIndex(last + 1)])
+        ++last;
+
     const float hundredsOfHz = qv::crossoverHundredsHz(x);
-    engine.crossover(0).setCrossover(k, hundredsOfHz);
-    engine.crossover(1).setCrossover(k, hundredsOfHz);
-    // Freq values always go to the live program, like the families marked inProgram.
-    bank.storeValue(curProgram, index, x);
+    const auto store = [this, x, hundredsOfHz](int number) {
+        const int index = param::freqIndex(number);
+        values[index] = x;
+        engine.crossover(0).setCrossover(number, hundredsOfHz);
+        engine.crossover(1).setCrossover(number, hundredsOfHz);
+        // Freq values always go to the live program, like the families marked inProgram.
+        bank.storeValue(curProgram, index, x);
+    };
+    // The farthest neighbour is stored first and k last, so the order holds after each store.
+    for (int i = first; i < k; ++i)
+        store(i);
+    for (int i = last; i > k; --i)
+        store(i);
+    store(k);
+
+    // Announced only now, so an editor that reads the crossovers back finds their final values.
+    // Crossover k itself is left to setParameter, which announces every write.
+    for (int i = first; i <= last; ++i)
+        if (i != k) announceChange(param::freqIndex(i), x);
 }
 
 int MultibandEffectBase::activeReleaseIndex(int band) const {
